Several scope checks in the walk and swap tests assert that a node does not see a name. They also pass when that node is never visited or offered, so a traversal that skipped a declaration's initial value or a catch clause's exception variable would go unnoticed there. These checks should fail when the node they name was not reached. What they expect of nodes that are reached stays the same.

The scope tests look up what was recorded for a node by its label and then assert on it, for example `EXPECT_FALSE(sees["v"])`. From their use, `sees` and `depth` are string-keyed `std::map` objects, which the callback probably fills with one entry per label. On such a map `operator[]` is not a pure lookup: for a missing key it inserts a value-initialized entry and returns it. For a `bool` that value is false, which is exactly what an `EXPECT_FALSE` wants. A node that was never reached is therefore indistinguishable from a node that was reached and did not see the name.

Take the catch test and suppose the walk skipped the exception variable. `sees` then has no "Variable" key, `sees["Variable"]` creates one holding false, and the check passes although nothing was observed. With `sees.at("Variable")` the same map throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. When the variable is visited and the entry is false, both forms read false and the check passes. In the declaration test, a missing "v" behaves the same way: it passes silently today and fails with `at`.

The positive checks do not have this hole. A missing "use" gives false under `EXPECT_TRUE`, and a missing `depth` entry gives 0, which is neither 2 nor 3. I still move them to `at`, because a test that mixes both forms invites the next person to copy the wrong one. The failure also becomes more accurate: today a missing "use" looks like a scope error, whereas `at` reports a missing key.

I considered asserting `sees.count(...)` before each negative check, but that doubles the lines and is easy to forget for a new label. Comparing the whole map with an expected one would be stricter, but it would tie these tests to labels they deliberately leave alone, such as the block label that two nodes share. A helper that names the missing label would give a nicer message than the exception, but it is more machinery than a standard member function that already does the job. The cost of `at` is that the exception ends the test at the first missing label, so later checks in that test do not run. I accept that, since a node that is not reached already makes the remaining scope results doubtful.

The expected values stay as they are, so on a correct traversal the tests should keep passing. This relies on all the labels really being recorded. The comments beside the checks speak of the exception variable, the caught types, the argument and the instance as visited, and of the initial value as offered by `Swap`, so I expect every key to be present. No production code is involved. A short comment in the declaration, catch and swap tests records why `at` is used, so that nobody turns it back into `operator[]` for brevity.

@@ -127,13 +127,15 @@
     // This holds in post-order too, so the name is bound only after the visitor has returned for
     // the declaration. The next check covers the initial value, which cannot refer to the variable
     // it initializes.
-    EXPECT_FALSE(sees["StatementDeclaration"]) << postOrder;
-    EXPECT_FALSE(sees["v"]) << postOrder;
-    EXPECT_TRUE(sees["use"]) << postOrder;
-    EXPECT_TRUE(sees["inner"]) << postOrder;
+    // at() throws for a label that was never visited, where operator[] would add it as false and
+    // let the negative checks pass.
+    EXPECT_FALSE(sees.at("StatementDeclaration")) << postOrder;
+    EXPECT_FALSE(sees.at("v")) << postOrder;
+    EXPECT_TRUE(sees.at("use")) << postOrder;
+    EXPECT_TRUE(sees.at("inner")) << postOrder;
     // A new scope starts at level 1, the outer block opens level 2 and the nested block level 3.
-    EXPECT_EQ(depth["use"], 2);
-    EXPECT_EQ(depth["inner"], 3);
+    EXPECT_EQ(depth.at("use"), 2);
+    EXPECT_EQ(depth.at("inner"), 3);
     // Closing the block's level drops x again, so the caller's scope comes back as it was handed
     // in.
     EXPECT_EQ(scope.Get("x"), nullptr);
@@ -155,9 +157,10 @@
   ASSERT_EQ(err, nullptr);
   // The exception variable and the caught types are visited before e is bound. Only the body runs
   // in the level that holds the binding.
-  EXPECT_FALSE(sees["Variable"]);
-  EXPECT_FALSE(sees["TypeReference"]);
-  EXPECT_TRUE(sees["body"]);
+  // at() also requires that each of them was visited at all.
+  EXPECT_FALSE(sees.at("Variable"));
+  EXPECT_FALSE(sees.at("TypeReference"));
+  EXPECT_TRUE(sees.at("body"));
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
   // Without a body no level is opened.
   c->Body = nullptr;
@@ -215,9 +218,9 @@
   // The reference to G is the only one of the three nodes that sees T. The argument Int32 and the
   // instance itself are visited outside the level that binds the parameters, so an argument cannot
   // pick up a T of the generic it is passed to.
-  EXPECT_TRUE(sees["TypeReference"]);
-  EXPECT_FALSE(sees["TypePrimitive"]);
-  EXPECT_FALSE(sees["TypeGenericInstance"]);
+  EXPECT_TRUE(sees.at("TypeReference"));
+  EXPECT_FALSE(sees.at("TypePrimitive"));
+  EXPECT_FALSE(sees.at("TypeGenericInstance"));
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
 }
 
@@ -430,11 +433,12 @@
                  })
                 .err,
             nullptr);
-  EXPECT_FALSE(sees["v"]);
+  // at() fails the test when v was not offered, instead of reading a default false.
+  EXPECT_FALSE(sees.at("v"));
   // This differs from Walk, where a declaration's own visit does not see its name. Swap offers the
   // declaration once x is bound, while the initial value v is still offered before that.
-  EXPECT_TRUE(sees["StatementDeclaration"]);
-  EXPECT_TRUE(sees["use"]);
+  EXPECT_TRUE(sees.at("StatementDeclaration"));
+  EXPECT_TRUE(sees.at("use"));
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
 }
 
